Most varints that `WireReader` reads take a single byte, so that is the path any speed work on the reader will touch, yet these tests barely exercise it. The `read_varint` table has one single-byte row, holding 0, and does not check how far the reader moved. Please cover the step from one byte to two for plain varints, uint32 values, tags and length prefixes, and cover single-byte bools and enums. The tests should check decoded values and that successful scalar reads consume exactly their own bytes. The reader's behaviour must stay as it is.

This is test code, so there is no hot path in it to speed up. The hot path is in the class under test: `read_varint_of` handles a byte below 0x80 inline and passes everything else, including an empty input, to `read_long_varint`. The useful performance work here is therefore to make that split safe to tune, by pinning what both sides must return.

The `read_varint` table is thin at exactly that split. Its single-byte row is `{0x00}`, and the next row, AC 02, is already well inside the two-byte range. Zero is the weakest value to use, because `v` also starts at 0. A read that returns `None` without storing anything passes that row, and so does a read that drops high bits of the byte.

The second weakness is the success branch of that loop. It compares `v` with `c.value` and stops there. Suppose a rewritten fast path returns the right value but forgets to advance. The row for `{0x00}` still reads 0 and still passes, although the next read on that reader would see the same byte again.

I want four values around the boundaries in this table. 7F decodes to 127, the largest value in one byte. 80 01 decodes to 0 + (1 << 7) = 128, the smallest that needs two bytes. FF 7F gives 127 + (127 << 7) = 16383, and 80 80 01 gives 1 << 14 = 16384, which repeat the same step between two and three bytes. On the success branch I also require `at_end()`, since each successful row holds one varint and nothing after it.

Take a fast path that masks with 0x3F by mistake. For the present row 00 it yields 0, which is the expected value, so the row is silent. For 7F it yields 63, and the row expecting 127 fails. Likewise, a fast path that does not advance gives 0 for 00 as it should, but `at_end()` is then false and the test fails on that very row, with the input in the message.

`read_uint32` shares the same inline step but has tighter limits and its own overflow error. The first row of its table is the five-byte maximum, which says nothing about short input. I give it 127 and 128 as well, plus two inputs that end early: the lone byte 80 and the empty string. Both must report `UnexpectedEof`. The risk there is a shortcut that reports `Uint32Overflow` for any failure, which would tell a caller the wrong reason.

Separate rows on fresh readers cannot show what happens between reads, so I also want one run in which short and long encodings take turns. The values 0, 128, 1, 127, 16384, 127, `UINT32_MAX` and 5 are encoded back to back and read once through `read_varint` and once through `read_uint32`. If a read takes one byte too many or too few, the following values no longer match. After the last value both readers must be at the end, and one more read must return `UnexpectedEof`. The outputs start at values that do not occur in the run, so that a read which stores nothing is noticed even for the 0.

For bools and enums, the single-byte domain is only 128 values, so I prefer walking all of it to choosing samples. Every value from 0 to 127 must come back from `read_enum` unchanged, and `read_bool` must be false for 0 and true for the rest. The bool starts at the opposite of the expected answer, because otherwise a read that leaves it untouched could pass. This also settles 2 to 127 as true, which a comparison with 1 would get wrong.

Tags get the same treatment, since a tag precedes each field and is one byte for field numbers 1 to 15. The rule for each byte is short: below 8 the field number is 0, so the result is `InvalidTag`; otherwise wire types 6 and 7 give `InvalidWireType`; the rest are accepted unchanged. Bytes 06 and 07 break both rules, and `read_tag` checks the number first, so they belong to `InvalidTag`. I keep that order in the expectation, because a table-driven fast path could easily swap it. The output starts at `UINT32_MAX`, and a refused tag must leave it there.

Above one byte, field 16 is the interesting one: 16 * 8 = 128, encoded as 80 01. With wire type 6 the same field is 86 01 and must still be refused. At the top, the existing check refuses a raw tag of 2^32, which is field number 2^29, and the check next to it should accept the largest legal number. `tag(kMaxFieldNumber, WireType::Fixed32)` is 4294967293, which still fits in 32 bits, so a narrowing mistake or an off-by-one in the limit shows up there.

Length prefixes are varints too, and a fast path for them is a natural next step. The sizes 0, 1, 127 and 128 cover the empty case and both sides of the boundary. I place a byte 05 after the contents and read it with `read_varint`, which shows that `read_bytes` stopped exactly at the end of its field. For 127 the input is 7F, 127 letters and 05; for 128 the prefix becomes 80 01. `read_string` must return the same text, which is plain ASCII and therefore valid UTF-8.

The failing side of lengths needs attention as well. The check just above uses `UINT64_MAX` as a length, which guards against pointer wrap but not against an off-by-one. Cutting the 05 and the last letter leaves an input one byte short of its declared length, and `read_bytes` must answer `TruncatedMessage`. Size 0 has no letter to lose, so it is left out of that check.

I considered a timing test and decided against it. Its result would depend on the machine and the build flags, and a unit test that fails on a busy host teaches people to ignore it. A benchmark would probably belong in its own target with its own build rule, and it would not tell anyone whether a faster reader is still correct. These checks do tell them that, and they cost a few hundred tiny reads.

Nothing else has to change. The helpers `varint` and `bytes` already build all the inputs, and `tag`, `kMaxFieldNumber` and `WireType` come with the reader's header. The comment about the filler 0 in the failing rows has to mention the position too, because both are now compared on success alone. No present expectation is relaxed, and the multi-byte results rest on the wire format itself, so they hold for whatever implementation sits behind `read_long_varint`.

@@ -29,6 +29,11 @@
   // eleventh byte is refused even when it adds nothing.
   const Case cases[] = {
       {bytes({0x00}), WireError::None, 0},
+      // Both sides of the step from one byte to two, then from two to three.
+      {bytes({0x7F}), WireError::None, 127},
+      {bytes({0x80, 0x01}), WireError::None, 128},
+      {bytes({0xFF, 0x7F}), WireError::None, 16383},
+      {bytes({0x80, 0x80, 0x01}), WireError::None, 16384},
       {bytes({0xAC, 0x02}), WireError::None, 300},
       // Ten bytes, the last holding bit 63.
       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), WireError::None, UINT64_MAX},
@@ -41,9 +46,10 @@
     WireReader r(c.input);
     uint64_t v = 0;
     EXPECT_EQ(r.read_varint(v), c.error) << ::testing::PrintToString(c.input);
-    // The value is compared on success alone, so the 0 in the failing rows is a filler.
+    // Value and position are compared on success alone, so the 0 in the failing rows is a filler.
     if (c.error == WireError::None) {
       EXPECT_EQ(v, c.value);
+      EXPECT_TRUE(r.at_end()) << ::testing::PrintToString(c.input);
     }
   }
 }
@@ -58,6 +64,11 @@
   // overflows.
   const Case cases[] = {
       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), WireError::None, UINT32_MAX},
+      {bytes({0x7F}), WireError::None, 127},
+      {bytes({0x80, 0x01}), WireError::None, 128},
+      // Input that ends early is reported as such, not as an overflow.
+      {bytes({0x80}), WireError::UnexpectedEof, 0},
+      {"", WireError::UnexpectedEof, 0},
       // A zero padded to five bytes is still five bytes.
       {bytes({0x80, 0x80, 0x80, 0x80, 0x00}), WireError::None, 0},
       {bytes({0x80, 0x80, 0x80, 0x80, 0x10}), WireError::Uint32Overflow, 0},
@@ -95,6 +106,44 @@
   EXPECT_TRUE(r.at_end());
 }
 
+TEST(WireReader, OneByteAndLongVarintsInTurn) {
+  // A read that took a byte too many or too few would spoil the values after it.
+  const uint32_t values[] = {0, 128, 1, 127, 16384, 127, UINT32_MAX, 5};
+  std::string input;
+  for (uint32_t value : values) input += corvane::wire_test::varint(value);
+  WireReader wide(input);
+  WireReader narrow(input);
+  // Neither starting value occurs in the run, so a read that stores nothing is noticed.
+  uint64_t v = UINT64_MAX;
+  uint32_t n = 99;
+  for (uint32_t value : values) {
+    ASSERT_EQ(wide.read_varint(v), WireError::None) << value;
+    EXPECT_EQ(v, value);
+    ASSERT_EQ(narrow.read_uint32(n), WireError::None) << value;
+    EXPECT_EQ(n, value);
+  }
+  EXPECT_TRUE(wide.at_end());
+  EXPECT_TRUE(narrow.at_end());
+  EXPECT_EQ(wide.read_varint(v), WireError::UnexpectedEof);
+  EXPECT_EQ(narrow.read_uint32(n), WireError::UnexpectedEof);
+}
+
+TEST(WireReader, EveryOneByteBoolAndEnum) {
+  for (int i = 0; i < 0x80; ++i) {
+    std::string input = bytes({i});
+    WireReader flag(input);
+    bool b = i == 0;  // the wrong answer, which the read has to replace
+    EXPECT_EQ(flag.read_bool(b), WireError::None) << i;
+    EXPECT_EQ(b, i != 0) << i;
+    EXPECT_TRUE(flag.at_end()) << i;
+    WireReader number(input);
+    int32_t e = -1;
+    EXPECT_EQ(number.read_enum(e), WireError::None) << i;
+    EXPECT_EQ(e, i);
+    EXPECT_TRUE(number.at_end()) << i;
+  }
+}
+
 TEST(WireReader, Tags) {
   uint32_t t = 0;
   EXPECT_EQ(WireReader(bytes({0x08})).read_tag(t), WireError::None);
@@ -105,6 +154,34 @@
   EXPECT_EQ(WireReader(bytes({0x0F})).read_tag(t), WireError::InvalidWireType);
   // Field number 2^29 is one too many.
   EXPECT_EQ(WireReader(corvane::wire_test::varint(uint64_t{1} << 32)).read_tag(t), WireError::InvalidTag);
+}
+
+TEST(WireReader, EveryOneByteTag) {
+  for (int i = 0; i < 0x80; ++i) {
+    WireError expected = WireError::None;
+    if (i < 8) {
+      expected = WireError::InvalidTag;  // field 0, whatever the wire type
+    } else if (i % 8 > 5) {
+      expected = WireError::InvalidWireType;
+    }
+    std::string input = bytes({i});
+    uint32_t t = UINT32_MAX;
+    EXPECT_EQ(WireReader(input).read_tag(t), expected) << i;
+    // A refused tag leaves the output alone.
+    EXPECT_EQ(t, expected == WireError::None ? static_cast<uint32_t>(i) : UINT32_MAX) << i;
+  }
+}
+
+TEST(WireReader, TagsBeyondOneByte) {
+  uint32_t t = 0;
+  // Field 16 is the first whose tag needs a second byte: 16 * 8 = 128.
+  EXPECT_EQ(WireReader(bytes({0x80, 0x01})).read_tag(t), WireError::None);
+  EXPECT_EQ(t, tag(16, WireType::Varint));
+  EXPECT_EQ(WireReader(bytes({0x86, 0x01})).read_tag(t), WireError::InvalidWireType);
+  // The highest field number, 2^29 - 1, is still accepted.
+  const uint32_t last = tag(kMaxFieldNumber, WireType::Fixed32);
+  EXPECT_EQ(WireReader(corvane::wire_test::varint(last)).read_tag(t), WireError::None);
+  EXPECT_EQ(t, last);
 }
 
 TEST(WireReader, LengthDelimited) {
@@ -120,6 +197,30 @@
   EXPECT_EQ(WireReader(corvane::wire_test::varint(UINT64_MAX)).read_bytes(view), WireError::TruncatedMessage);
 }
 
+TEST(WireReader, LengthPrefixesOfOneAndTwoBytes) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{127}, size_t{128}}) {
+    const std::string contents(size, 'x');
+    const std::string input = corvane::wire_test::varint(size) + contents + bytes({0x05});
+    WireReader r(input);
+    std::string_view view;
+    ASSERT_EQ(r.read_bytes(view), WireError::None) << size;
+    EXPECT_EQ(view, contents);
+    // The byte after the contents is left for the next read.
+    uint64_t next = 0;
+    EXPECT_EQ(r.read_varint(next), WireError::None) << size;
+    EXPECT_EQ(next, 5u);
+    EXPECT_TRUE(r.at_end()) << size;
+    std::string s;
+    EXPECT_EQ(WireReader(input).read_string(s), WireError::None) << size;
+    EXPECT_EQ(s, contents);
+    if (size > 0) {
+      // Without the 05 and the last letter the contents are one byte short.
+      const std::string cut = input.substr(0, input.size() - 2);
+      EXPECT_EQ(WireReader(cut).read_bytes(view), WireError::TruncatedMessage) << size;
+    }
+  }
+}
+
 TEST(WireReader, Fixed) {
   double d = 0;
   // Field 1 has a one-byte tag, so dropping one character leaves the eight payload bytes.
